The ferris wheel gives a runner no cue about when a platform can be boarded. Boarding is possible in only a small part of each platform's share of the turn, around the bottom. The wheel never stops, so the player has to guess the moment from the motion alone.

Please put a sign on either side of the road by the wheel that shows go while a platform can be boarded and wait while it cannot. It should start to change shortly before each switch, so the player is warned. Boarding times, the wheel's motion and collisions must stay as they are.

The wheel turns at a constant rate: its `localEuler.x` curve runs linearly from 0 to 360 over `turnSeconds`. `kBoardingShare` says that only 0.3 of each platform's share of a turn counts as the part in which it can be boarded, and `half` is half of that window in seconds. Nothing around these lines turns the window into something a player can see. The curve set here moves `Wheel` alone, and `opened` and `closed` are curves for flags, not for parts of the model.

The default wheel has 4 platforms and turns in 12 seconds, so `share` is 3 seconds and `half` is 0.45. At 0.3 seconds a platform can still be boarded, and at 0.6 seconds it cannot. Between those two moments the wheel has turned only 9 degrees, from 9 to 18, which is hard to judge from a follow camera. The information already exists in `half`, so what is missing is a part that displays it.

I want a board with two faces on a post beside each front foot. It shows green at 0 degrees and orange at 180 degrees. The green face sits at negative local z, which should be the side a runner approaches from, since forward is positive z; that is worth confirming in the running game. I choose orange for waiting because the shared palette reserves red for parts that hit, and this sign hits nothing. A turning board also needs just the `localEuler.x` channel that the wheel already uses, so I do not have to rely on another clip property or recolour a material at run time.

A stepped curve would be the shortest solution, but then the sign would flip without warning. I prefer linear turns that take `kSignTurnShare`, 0.1 of a platform's share, and finish exactly when the window opens or closes. A board that started turning only after the window closed would still show some green when boarding is no longer possible. Finishing each turn at the boundary means the board is fully orange from the moment the window ends and fully green from the moment it starts.

With the default wheel, a turn of the sign takes 0.3 seconds. The board stands at 0 degrees until 0.15 seconds, passes 90 at 0.3 and reaches 180 at 0.45. It stays at 180 until 2.25 seconds and is back at 0 at 2.55, which is `share` minus `half`. The same pattern repeats for the next platform, whose bottom is at 3 seconds. Under the present lines there is no such part at any of these times.

The turn has to be shorter than half the window, otherwise the first turn would start before time 0. Half the window is 0.15 of a share and the turn is 0.1, so 0.05 of a share remains, whatever the platform count or turn length. For a quick wheel of 8 platforms in 4 seconds, `share` is 0.5 and the first keys fall at 0.025 and 0.075 seconds, still in order. The curve starts and ends at 0 degrees, so the loop has no jump. I place the last key at the clip length itself instead of a product of shares, so rounding cannot push it past the end.

The posts share the legs' x, which is outside the rims, and the boards lie further out, so neither reaches into the path of the platforms. Each board touches the outer face of its post, which leaves it room to turn without cutting through the post. The new pieces get no `BoxVolume` and no body, so they should add nothing to physics. The sign objects are direct children of the obstacle, which lets the clip address them by name as it does `Wheel`.

A test should build the default wheel, sample the clip and check both signs: 0 degrees at 0.1 and 2.55 seconds, 180 at 0.45 and 1.5. It should also compare the sign with the `opened` flag just inside and outside a window, because the flag's keys probably use the same `half`. A second case with 8 platforms in 4 seconds would pin down the key order for short shares.

@@ -24,6 +24,11 @@
 constexpr int kRimSegments = 16;
 // Of each platform's share of a turn, the part around the bottom in which it can be boarded.
 constexpr float kBoardingShare = 0.3f;
+// The part of a platform's share in which a boarding sign turns over; under half of kBoardingShare.
+constexpr float kSignTurnShare = 0.1f;
+constexpr float kSignHeight = 2.2f;  // of a sign's axis over the road
+constexpr float kSignHalf = 0.35f;
+constexpr float kPostHalf = 0.06f;
 
 // A point of a rim at `degrees` from the bottom, in the wheel's space (it turns about x).
 glm::vec3 RimPoint(float x, float radius, float degrees) {
@@ -39,6 +44,37 @@
     GameObject* go =
         BoxPiece(name, parent, {half, 0.5f * glm::length(d), half}, 0.5f * (a + b), std::move(material));
     go->transform()->SetLocalRotation(Euler(tilt, 0.0f, 0.0f));
+}
+
+// A post with a two-faced board on its outer side; the clip turns the board about x.
+void BoardingSign(Transform* root, float side, float z, const std::shared_ptr<Material>& post,
+                  const std::shared_ptr<Material>& board, const std::shared_ptr<Material>& wait) {
+    const float x = side * (kRimX + 0.35f);
+    Strut(side < 0 ? "Left Post" : "Right Post", root, {x, 0.0f, z}, {x, kSignHeight, z}, kPostHalf, post);
+    GameObject* sign = Empty(side < 0 ? "Left Sign" : "Right Sign", root,
+                             {x + side * (kPostHalf + kSignHalf), kSignHeight, z});
+    const glm::vec3 face{kSignHalf, kSignHalf, 0.03f};
+    BoxPiece("Board Face", sign->transform(), face, {0.0f, 0.0f, -face.z}, board);
+    BoxPiece("Wait Face", sign->transform(), face, {0.0f, 0.0f, face.z}, wait);
+}
+
+// The signs' angle over a turn `length` long: 0 shows "board", 180 "wait". Each turn of the board
+// ends just as the boarding window, `half` either side of a platform's bottom, opens or closes.
+AnimationCurve SignTurn(int platformCount, float length, float half) {
+    const float share = length / static_cast<float>(platformCount), turn = kSignTurnShare * share;
+    AnimationCurve curve;
+    curve.AddKey({0.0f, 0.0f});
+    for (int i = 0; i < platformCount; ++i) {
+        const float closes = share * static_cast<float>(i) + half;
+        const float opens = share * static_cast<float>(i + 1) - half;
+        curve.AddKey({closes - turn, 0.0f});
+        curve.AddKey({closes, 180.0f});
+        curve.AddKey({opens - turn, 180.0f});
+        curve.AddKey({opens, 0.0f});
+    }
+    curve.AddKey({length, 0.0f});
+    curve.SetTangents(ECurveTangents::Linear);
+    return curve;
 }
 
 }  // namespace
@@ -64,6 +100,11 @@
     }
     MeshPiece("Axle", root, Shapes::Cylinder("Wheel Axle", 0.18f, 2.0f * kRimX + 1.0f),
               {0.0f, hubHeight, 0.0f}, frame, Euler(0.0f, 0.0f, 90.0f));
+    // Signs by the front feet tell a runner when a platform can be boarded.
+    auto boardPaint = Paint("Wheel Sign Board", kGreen);
+    auto waitPaint = Paint("Wheel Sign Wait", kOrange);
+    for (float side : {-1.0f, 1.0f})
+        BoardingSign(root, side, -0.45f * hubHeight, frame, boardPaint, waitPaint);
 
     GameObject* wheel = Empty("Wheel", root, {0.0f, hubHeight, 0.0f});
     auto* script = obstacle.AddComponent<FerrisWheelScript>();
@@ -101,6 +142,9 @@
     clip->SetCurve("Wheel", "localEuler.x", Keys({{0.0f, 0.0f}, {t, 360.0f}}, 1.0f, ECurveTangents::Linear));
     // Some platform is at the bottom every 1/n of a turn, whichever way the wheel turns.
     const float share = t / static_cast<float>(s.platformCount), half = 0.5f * kBoardingShare * share;
+    const AnimationCurve signTurn = SignTurn(s.platformCount, t, half);
+    clip->SetCurve("Left Sign", "localEuler.x", signTurn);
+    clip->SetCurve("Right Sign", "localEuler.x", signTurn);
     AnimationCurve opened, closed;
     for (int i = 0; i < s.platformCount; ++i) {
         const float bottom = share * static_cast<float>(i);
